The start-up screen does not say which version of the game is running, so a player whose start fails cannot tell support, and a screenshot of the failure does not show it. Show the version unobtrusively on that screen, in Spanish or English like its other texts.

The start-up screen has a title, a loading bar, a status line and the PanelFallo panel for a start that fails or takes too long. None of them mentions the version. That is a gap on this screen in particular: a player stuck here has not reached the menu, so the start-up screen is the one they will photograph or describe. Application::version() already answers the question, and only a label is missing.

I prefer a separate label to adding the version to the status line or the failure text. The status line is a LocalizedText, which replaces its words from the language file, so anything appended to it would be lost. The failure text is handed to BackendController, which probably rewrites it for each kind of failure. A plain label in the bottom left corner depends on neither and is there from the first frame, whether or not the start fails. I create it before PanelFallo, so if the two ever overlap on a narrow screen, the panel should be drawn on top and its buttons stay usable. Labels do not take pointer presses by default either.

The wording follows the es flag that already picks between "Conectando…" and "Connecting…". If Application::version() returns "1.4.2", a Spanish system shows "Versión 1.4.2" and any other system shows "Version 1.4.2". Today neither text appears. The word is fixed in code, because a new language-file key would need a change outside this screen.

New labels wrap by default, so a long version string could break onto a second line that does not fit a box 28 units high. I turn wrapping off for this label. The colour is the title's gold at reduced alpha, so it does not compete with the loading bar. A test can build the scene, find the label by name and check that its text ends with Application::version(), once for each language override. How the corner looks on the narrowest supported screen still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The start-up scene: the objects that live for the whole launch (the profile, the tuning-table
-// fetcher) and the start-up screen: the game's title, the loading bar, and a panel that offers
-// Retry and Play offline when the login or a task fails or takes too long.
+// fetcher) and the start-up screen: the game's title, the loading bar, the version in the corner,
+// and a panel that offers Retry and Play offline when the login or a task fails or takes too long.
 //
 // Objects the bot and tests find by name: "BackendController", "LoadingBar", "PanelFallo" with
 // the buttons "Reintentar" and "JugarSinConexion".
@@ -31,6 +31,13 @@
 constexpr Vec2 kTamBarra{900, 44};          // wide and low, under the title
 constexpr Vec2 kTamPanel{1000, 300};        // over the bar, room for three lines and two buttons
 constexpr double kEsperaMaxima = 6;         // seconds before a slow start offers a way out
+constexpr Color kVersion{0.95f, 0.82f, 0.55f, 0.55f};  // the title's colour, fainter
+constexpr Vec2 kTamVersion{240, 28};        // one small line in the bottom left corner
+
+/// What the corner label says: the running version, in the player's language.
+std::string textoVersion(bool es) {
+    return (es ? "Versión " : "Version ") + Application::version();
+}
 
 }  // namespace
 
@@ -57,6 +64,12 @@
     GameObject& estado = ui::makeLocalizedText(canvas, "Estado", Place::centre({0, -80}, {900, 40}),
                                                "STARTUP_CONNECTING", 24, TextAlign::MiddleCenter, kTitulo,
                                                es ? "Conectando…" : "Connecting…");
+
+    // Made before the panel, so that the panel covers it where a narrow screen brings them together.
+    GameObject& version =
+        ui::makeText(canvas, "VersionJuego", Place::at({0, 0}, {20, 16}, kTamVersion),
+                     textoVersion(es), 18, TextAlign::MiddleCenter, kVersion);
+    version.getComponent<Text>()->setWrap(false);  // a long version stays on one line
 
     GameObject& panel = ui::makeImage(canvas, "PanelFallo", Place::centre({0, -215}, kTamPanel),
                                       "panel", kPanel);
